On a desktop with several monitors and a scale above 1, open() can put the window on the wrong one. It looks up the monitor by the unscaled origin, but places the window at the scaled origin. The left half of a second monitor's work area can therefore end up on the first monitor.

Choose the monitor that holds the largest share of the window at its scaled position and size, even if the origin itself lies on a neighbour. Prefer the primary monitor when shares are equal or when the window touches no monitor. Fitting into a given work area must give the same results as today.

The fault is a mix of two coordinate systems in open(). The origin arrives in logical pixels, and open() passes it unchanged to QGuiApplication::screenAt(), which expects the toolkit's own pixels. The scale is then read from the screen found that way, and fitWindowGeometry() multiplies the origin by it. The point used to look up the monitor is therefore not the point where the window is going to stand, unless the scale is 1 or the origin is zero.

On a single monitor this does no harm, because the lookup either finds that monitor or falls back to the primary one, which is the same. With two monitors it matters, because the work area of the chosen monitor is not just a hint. fitWindowGeometry() moves the rectangle until it lies inside that area, so a wrong choice drags the window onto the wrong monitor.

halfOfWorkArea() makes this easy to reach. It divides the origin by the scale precisely because open() multiplies by it again, and the program's startup code passes it a screen's available geometry together with that screen's scale. The further right the work area lies, the further the division moves the origin to the left, possibly past the monitor's left edge.

Take two monitors of 1920x1080 side by side, the second starting at x 1920, both at scale 1.25 and with work areas that cover them completely. The left half of the second one is 960 wide at 1920, which becomes origin 1536,0 and size 768x864. Today screenAt() finds the first monitor at 1536. The scaled rectangle is 960x1080 at 1920,0, and fitting it into the first monitor reduces x to min(1920, 1920 - 960), which is 960. The window covers the right half of the wrong monitor.

The obvious small repair is to scale the origin before looking it up. That is not enough, because both conversions cut fractions. At scale 1.75 the edge 1920 becomes 1097 in logical pixels and comes back as 1919, which is the last column of the first monitor. A lookup by the scaled origin would still choose wrongly there, because of a single lost pixel.

I could round differently in halfOfWorkArea(), but then its results change for its callers, and no whole number of logical pixels gives exactly 1920 at 1.75 anyway. I prefer to make the choice tolerant of the lost pixel. The whole scaled rectangle is compared with each monitor, and the monitor that holds the largest share of it wins. For the 1.75 example the rectangle is 959 wide at 1919, so one column lies on the first monitor and 958 on the second. The second is chosen, and fitting then raises x from 1919 to 1920.

The scale belongs to the monitor, so the rectangle cannot be computed once before the choice. Each candidate has to be tested with the rectangle that its own scale would produce. Since those rectangles can differ in size, I compare shares of the window and not areas in pixels; otherwise a monitor with a larger scale would win merely because the window is bigger on it. With the 1.25 example, the first monitor gets share 0 and the second gets 1, and the window stays at 1920,0 with 960x1080.

With different scales, one logical place can lie fully on two monitors at once, each by its own scale. The arguments of open() do not say which is meant. The primary monitor goes first in the list and a later one replaces it only with a strictly larger share, so an exact tie goes to the primary. The same rule settles mirrored monitors, which have the same geometry.

When the rectangle touches no monitor, the starting candidate is kept, and that is again the primary one, which is also today's fallback for an origin outside every screen. When there are no screens at all, the choice is empty, and open() continues with scale 1.0 and no work area, as it does now.

A size that is zero in one direction has no area to share out. I count such a rectangle as at least one pixel each way for the comparison, so its origin still decides, and the division by its area is always safe. This adjustment stays inside the share calculation and does not alter the size that is later fitted.

I compare against the monitor's full geometry and fit into its available geometry. A panel at the edge takes room from the window, but it does not make that strip belong to another monitor. This does change one visible outcome besides the scaled origin: a window that starts on one monitor but lies mostly on the next now goes to the next. Today it is pulled back to the monitor where it starts. The larger part is the better sign of where the window was meant to be.

The choice and the fit must use the same arithmetic, including the cut of fractions, or they could disagree by a pixel at a boundary. For that reason the four multiplications at the top of fitWindowGeometry() move into a helper that both use. The limits keep their order: size first, then the far edge, then the near edge. For origin 10,10 with 1320x900 at scale 1 in an area of 1280x760 at 0,0, the result is still 1280x760 at 0,0.

Nothing in the signatures of fitWindowGeometry(), halfOfWorkArea() or open() has to change. The remark that Qt's DPI is already in device-independent pixels moves to where the monitors are read, because the scale is now computed there. The comment in halfOfWorkArea() about the lost pixel gains the reason why the origin alone cannot identify the monitor.

The existing checks of fitWindowGeometry() should keep passing, since its results are the same. A new test should open a window under a platform plugin set up with two screens; the offscreen plugin can probably provide that. It should pin down the left half of the second screen at 1.25 and at 1.75, with the final x at 1920 in both. It should also cover a window mostly on the second screen, and one outside both screens, which has to end on the primary.

@@ -1,6 +1,7 @@
 /*
  * Computes where the window goes, loads the app logic into it and ties the method channels to the
- * objects that serve them. open() clears what an earlier opening left, places the window and
+ * objects that serve them. open() clears what an earlier opening left, chooses the monitor that
+ * holds the largest share of the scaled window, places the window there and
  * passes to onCreated(), which runs the library's entry and then registers the handlers. Closing,
  * reopening and destruction share onDestroyed(), which takes these down before the app's content.
  * The handlers hold bare pointers to the channel objects, so that order has to be kept.
@@ -25,38 +26,91 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace desktop_host {
 
 namespace {
 
 void diagnostic(const QString &text) { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
+
+// What placing a window needs to know of one monitor.
+struct Monitor {
+    QRect area;     // the whole monitor, panels included: decides how much of a window lies on it
+    QRect workArea; // the part a window is fitted into
+    double scale;   // from logical pixels to the toolkit's
+};
+
+// The connected monitors with the primary one first, which monitorFor() relies on.
+std::vector<Monitor> connectedMonitors()
+{
+    std::vector<Monitor> monitors;
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        // Qt gives the DPI in its own device-independent pixels, so the ratio it
+        // already applies to them is not applied a second time here.
+        const Monitor monitor{screen->geometry(), screen->availableGeometry(), screen->logicalDotsPerInch() / 96.0};
+        monitors.insert(screen == primary ? monitors.begin() : monitors.end(), monitor);
+    }
+    return monitors;
+}
+
+// A logical place in the toolkit's pixels, with fractions cut.
+QRect scaledRect(QPoint origin, QSize size, double scale)
+{
+    return QRect(int(origin.x() * scale), int(origin.y() * scale),
+                 int(size.width() * scale), int(size.height() * scale));
+}
+
+// How much of `place` lies on `area`, from 0 to 1. A place without a width or height counts as one
+// pixel in that direction, so its origin still decides.
+double shareOn(QRect area, QRect place)
+{
+    place.setSize(place.size().expandedTo(QSize(1, 1)));
+    const QRect common = area.intersected(place);
+    return double(common.width()) * common.height() / (double(place.width()) * place.height());
+}
+
+// The monitor that holds the largest share of the window. The scale belongs to the monitor, so each
+// one is tried with the rectangle its own scale gives; shares are compared because these rectangles
+// can differ in size. The first monitor is taken on equal shares and when the window touches none.
+std::optional<Monitor> monitorFor(const std::vector<Monitor> &monitors, QPoint origin, QSize size)
+{
+    if (monitors.empty())
+        return std::nullopt;
+    const Monitor *best = &monitors.front();
+    double bestShare = 0.0;
+    for (const Monitor &monitor : monitors) {
+        const double share = shareOn(monitor.area, scaledRect(origin, size, monitor.scale));
+        if (share > bestShare) {
+            best = &monitor;
+            bestShare = share;
+        }
+    }
+    return *best;
+}
 
 } // namespace
 
 // Size is cut before position, so the shifted rectangle always fits. Origin 10,10 with 1320x900 at
 // scale 1 in an area of 1280x760 at 0,0 becomes 1280x760, and x = min(10, 0) and y = min(10, 0)
-// bring it to 0,0. Without a work area the scaled values are used as they are.
+// bring it to 0,0. Without a work area the scaled values are used as they are. monitorFor() scales
+// in the same way, so the rectangle fitted here is the one the monitor was chosen by.
 QRect fitWindowGeometry(QPoint origin, QSize size, double scale, std::optional<QRect> workArea)
 {
-    int x = int(origin.x() * scale);
-    int y = int(origin.y() * scale);
-    int width = int(size.width() * scale);
-    int height = int(size.height() * scale);
+    QRect place = scaledRect(origin, size, scale);
     if (workArea) {
         // Right and bottom are the first pixels past the area, as a work area gives them.
         const int left = workArea->left();
         const int top = workArea->top();
         const int right = workArea->left() + workArea->width();
         const int bottom = workArea->top() + workArea->height();
-        width = std::min(width, right - left);
-        height = std::min(height, bottom - top);
-        x = std::min(x, right - width);
-        y = std::min(y, bottom - height);
-        x = std::max(x, left);
-        y = std::max(y, top);
-    }
-    return QRect(x, y, width, height);
+        place.setSize(place.size().boundedTo(QSize(right - left, bottom - top)));
+        place.moveLeft(std::max(std::min(place.x(), right - place.width()), left));
+        place.moveTop(std::max(std::min(place.y(), bottom - place.height()), top));
+    }
+    return place;
 }
 
 // Both halves get the rounded-down width and the right one is set against the right edge, so they
@@ -66,7 +120,9 @@
     const int half = workArea.width() / 2;
     const int left = workArea.left() + (right ? workArea.width() - half : 0);
     // Divided because open() multiplies by the scale again. Both steps cut fractions, so a pixel
-    // can be lost: 683 at 1.25 becomes 546 and comes back as 682.
+    // can be lost: 683 at 1.25 becomes 546 and comes back as 682. An origin can even come back on
+    // the neighbouring monitor, as 1920 at 1.75 does with 1919, so open() chooses the monitor by
+    // the whole rectangle and not by its origin.
     return WindowPlace{QPoint(int(left / scale), int(workArea.top() / scale)),
                        QSize(int(half / scale), int(workArea.height() / scale))};
 }
@@ -95,13 +151,10 @@
 {
     onDestroyed();
     setWindowTitle(title);
-    QScreen *screen = QGuiApplication::screenAt(origin);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    // Qt gives the DPI in its own device-independent pixels, so the ratio it
-    // already applies to them is not applied a second time here.
-    const double scale = screen ? screen->logicalDotsPerInch() / 96.0 : 1.0;
-    const std::optional<QRect> work = screen ? std::optional(screen->availableGeometry()) : std::nullopt;
+    // The origin is in logical pixels and the monitors are not, so it cannot be looked up directly.
+    const std::optional<Monitor> monitor = monitorFor(connectedMonitors(), origin, size);
+    const double scale = monitor ? monitor->scale : 1.0;
+    const std::optional<QRect> work = monitor ? std::optional(monitor->workArea) : std::nullopt;
     // The old placement is a child of this window and would go on moving it beside the new one.
     delete _placement;
     // The constructor already creates the platform window and sets its geometry, so this has to
